liveMediaUrl() loses some live pictures and lets through texts that are no address. It asks only one upload provider. If that provider's public base address does not lead to a web address, the picture is missing even though another configured provider could supply one. An unresolved relative path that merely begins with "http", such as "httpd/a.png", is also handed back as if it were absolute. A relative path should give a web address whenever a provider with a key and a base address can supply one, and otherwise none. The present provider preference should stay.

liveMediaUrl() has two routes. A text that starts with "http://" or "https://" goes straight through UploadConfig::normalizeClientUrl(). Everything else is resolved against one provider, whose key comes from liveProviderKey(). I see two faults on that second route, and both let it break the promise in the header: an absolute http(s) address, or none when no configured provider resolves the path.

The first fault is that liveProviderKey() commits to a single provider too early. It skips a provider only when its key or its publicBaseUrl is blank. After that, the first local provider ends the search at once, then the image route's provider is preferred, then the first usable one. Nothing at that point says whether the chosen base address can produce a web address. If it cannot, liveMediaUrl() returns std::nullopt without asking any other provider.

The second fault is the test on the result, resolved.startsWith(u"http"). UploadConfig::resolveMediaUrl() is documented to return a text it cannot resolve trimmed, not empty. A relative path whose first folder happens to begin with those four letters therefore passes the test. The function then returns a relative path, which the header says a loader is never handed.

Take a configuration with a local provider whose base address is "/static" and a second provider with a proper https base, and a path inside one of the media folders. Today the local key wins, the resolved text presumably begins with "/static", the prefix test fails and the caller gets none. With the new lines the local provider is still asked first and its text is still refused, but the second provider is asked next, and its https address is returned.

Now take "httpd/a.png" with one usable provider, assuming that "httpd" is not one of the media folders. Today resolveMediaUrl() gives the text back unchanged, it starts with "http", and liveMediaUrl() returns "httpd/a.png". With the new lines UploadConfig::isWebAddress() refuses that text for each key, the loop runs out, and the result is std::nullopt. The caller can then treat the picture as absent instead of starting a load that cannot succeed.

My solution is to have the helper return the keys in the order to try them, and to let liveMediaUrl() take the first one that yields a web address. Local providers come first, in configured order, and the others follow in configured order, with the image route's provider moved to their front. The first key in that list is exactly the key that liveProviderKey() picks today. Whenever that provider already gives an address with an http or https scheme and a host, the caller receives the same text as before.

The alternative the code suggests is to tighten the filter, so that a provider whose publicBaseUrl is not a web address is skipped like a blank one. I decide against it because it judges the base address instead of the outcome. How resolveMediaUrl() joins a base and a path is its own business, and it may accept a base that my filter would reject. Testing the resolved text cannot discard a provider that works today, and it matches the header's wording about a path that no configured provider resolves.

For the check itself I use UploadConfig::isWebAddress() rather than a longer prefix. It is documented to require "http://" or "https://" and a host, which is what a loader needs. The host requirement also covers a base such as "http://" with nothing after it: its result passes the current prefix test, yet it cannot be fetched, so the next provider should have its turn. I leave the branch for texts that are already absolute alone, because no provider is involved there.

Some cases need care in the ordering. The route may name a provider that was skipped, or one that is local; in both cases indexOf() on the other providers gives -1 and nothing moves. An index of 0 means the provider is already in front, so only a positive index calls for a move. With several local providers, the first one keeps its precedence and the later ones become fallbacks. A key that occurs twice only repeats a failed attempt.

Without a stored configuration the helper returns an empty list, the loop body never runs and the result is none, as it is now. The cost changes only when the first provider fails, because the loop stops at the first web address. A path outside the media folders is tried once per provider, and each attempt probably reads the stored configuration again. Provider lists should be short, so I accept that rather than add a rule about folders here.

A fallback address can still point to a file that the other provider does not hold. That is no new kind of risk, since the current choice is also a preference and not knowledge of where the file lies. The callers that pass brief.avatar and task.reward.gift.icon already receive an optional, so they need no change. The comment at the top of the source file describes how the configuration is used, so it should now say that providers are tried in turn.

A test should store a configuration with an unusable local base and a working second provider, and expect the second one's address. It should also expect none for "httpd/a.png". For the order, it should check that a working local provider wins over one listed before it, and that the image route's provider wins when there is no local one. A case where the routed provider fails and another succeeds would pin down the fallback after the move. Whether the existing live format test already prepares a stored configuration still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns live numbers, spans, times and id texts into their screen or typed form, and stored media
  * paths into absolute addresses. The formatters keep no state. liveMediaUrl() also depends on the
- * cached upload configuration, which it reads again for each path that is not already absolute.
+ * cached upload configuration: for each path that is not already absolute it reads the providers
+ * again and tries them in turn until one gives a web address.
  */
 #include "live/live_format.h"
 
@@ -12,36 +13,40 @@
 
 namespace {
 
-// The provider whose base address resolves live media: a local one first, else the image route's, else the
-// first usable one; none without a stored configuration.
-std::optional<QString> liveProviderKey() {
+// The keys of the providers whose base address may resolve live media, in the order to try them: the local
+// ones, then the image route's, then the others, otherwise as the configuration lists them. Empty without
+// a stored configuration.
+QStringList liveProviderKeys() {
     const std::optional<UploadConfig> config = UploadConfig::loadCached();
     if (!config) {
-        return std::nullopt;
+        return {};
     }
-    QStringList usable;
+    QStringList local;
+    QStringList remote;
     for (const UploadProvider& provider : config->providers) {
         const QString key = provider.key.trimmed();
         if (key.isEmpty() || provider.publicBaseUrl.trimmed().isEmpty()) {
             continue;
         }
-        // The first local provider ends the search, even after others were collected; one without
-        // a key or base address was skipped above and cannot win.
+        // A local provider is tried before the others even when it is listed after them. Whether
+        // the base address leads to a web address only shows once a path is resolved against it,
+        // so the others stay in the list as fallbacks.
         if (provider.type.trimmed().toLower() == u"local" || key == u"local") {
-            return key;
+            local.append(key);
+        } else {
+            remote.append(key);
         }
-        usable.append(key);
     }
     if (const std::optional<QString> route = config->providerForKind(QStringLiteral("image"))) {
         const QString routed = route->trimmed();
-        if (usable.contains(routed)) {
-            return routed;
+        // The index is -1 for a routed provider that is local or was skipped above, and 0 for one
+        // that is in front already; neither needs a move.
+        const qsizetype at = remote.indexOf(routed);
+        if (at > 0) {
+            remote.move(at, 0);
         }
     }
-    if (usable.isEmpty()) {
-        return std::nullopt;
-    }
-    return usable.first();
+    return local + remote;
 }
 
 QString twoDigits(qint64 n) {
@@ -68,10 +73,14 @@
     if (text.startsWith(u"http://") || text.startsWith(u"https://")) {
         return UploadConfig::normalizeClientUrl(text);
     }
-    const std::optional<QString> key = liveProviderKey();
-    const QString resolved = UploadConfig::resolveMediaUrl(text, key.value_or(QString()));
-    if (key && resolved.startsWith(u"http")) {
-        return resolved;
+    const QStringList keys = liveProviderKeys();
+    for (const QString& key : keys) {
+        const QString resolved = UploadConfig::resolveMediaUrl(text, key);
+        // A path that cannot be resolved comes back as it went in, and "httpd/a.png" begins with
+        // "http" too, so only a whole address with scheme and host ends the search.
+        if (UploadConfig::isWebAddress(resolved)) {
+            return resolved;
+        }
     }
     return std::nullopt;
 }
